The generated-children tests for strip layouts build left and top strips but no right or bottom ones, so half of the edges go unchecked. They also look at cells along the strip but not at which edge the cells sit on, and they ignore the area that a strip passes on. Please hold strips on all four edges to the same stacking properties. Also check that visible cells stay at their own edge and out of the area passed on, and include right and bottom strips in the minimal size property. Existing checks must stay.

The strip property draws `column` with `Random(0, 1) == 1` and then creates either a `MLayoutLeft` or a `MLayoutTop`. There is no path to a `MLayoutRight` or a `MLayoutBottom`, although both are ordinary `MLayoutSide` classes that differ only in the direction they pass on. A fault that affects only the far edges would therefore go unnoticed by this property.

There is a second gap on the edges that are covered. The loop reads `start` and `extent` along the strip, which means y for a column and x for a row. The other coordinate is not examined. If I simply swapped in a right layout, the present checks would accept one that put its column at the left, because the y positions would be identical. Covering the far edges is only worthwhile if the position across the strip is checked as well.

The third gap is the return value of `Place`. `MLayout` documents that it places the children in the rectangle and answers what is left, and the next layout works in that remainder. The strip test calls `layout->Place(&parent, area);` and discards the result. A strip that returned the wrong side would pass today.

The simplest way to cover the far edges would be to draw the edge with `Random(0, 3)`. I decide against that because it changes the generated direction for the existing seeds, and because each seed would still test only one edge. I keep the `Random(0, 1)` draw and turn the test body into `CheckStrips(bool farEdge)`, which two tests call. With `farEdge` false, a seed gives exactly the layout it gives today. With `farEdge` true, the same seed builds the same children on the opposite edge, so comparing the two tests for one seed tells whether a failure belongs to the edge or to the stacking.

For example, a seed whose first draw is 1 makes a column. Under the present lines that is always a `MLayoutLeft`. Under the new lines the first test still makes a `MLayoutLeft`, and the second makes a `MLayoutRight`. A first draw of 0 gives `MLayoutTop` today, and then `MLayoutTop` and `MLayoutBottom`. Choosing between the four classes goes into `NewStrip`, so the body holds no nested conditional expression.

The body repeats `column ? ….y : ….x` for the position, the size, the ratio and the area's end. Checking the crosswise coordinate would add the same expression with the branches exchanged, which is easy to misread. Two small helpers, `Along` and `Across`, take the `column` flag and a `MPoint` and name the intention. The values along the strip are the same as before, since `Along` returns y for a column and x for a row.

The crosswise bound comes from the generator. A child is at most 30 units in each axis, and I name that number `MaxSize` so that the generator and the check cannot drift apart. The strip should be no thicker than its largest child, so cells lie within `MaxSize` units of the edge. The layout border could in principle make it thicker. However, the existing check that the last stretching child plus its extra space ends exactly at the area's end leaves no room for a border, so the default border is presumably zero here.

The area is 200 units across, from 0 to 199. Near cells must therefore lie in 0 to 29, and far cells in 170 to 199. Take a visible child 12 units wide in a right column. If it sits flush at the far edge it occupies 188 to 199 and passes. If the layout wrongly used the left edge, the child would begin at 0, which is below 170, and the test would fail. I use `MaxSize` rather than the widest visible child because the bound then holds even if a hidden child counts towards the strip's thickness, and it still separates the two edges clearly.

For the remainder I check the three edges that a strip should leave alone. Along the strip it must still run from 0 to `length - 1`, and across it must keep the edge opposite the strip. With a needed length of 40 and 25 spare, `length` is 65, so the remainder must run from 0 to 64. For a right column its left edge must be 0, and for a left column its right edge must be 199. I do this only when some child is visible, because a strip that shows nothing is not what this property is about.

I do not assert the exact position of the cut edge in that test. The layout spacing there is drawn from -2 to 4, and the style probably contributes spacing of its own. An exact number would copy the implementation's arithmetic into the test, and a negative spacing could legitimately let the remainder touch the strip.

That relation deserves its own property with spacing that is not negative. One parent gets a top, a left, a bottom and a right strip, and each is placed in the rectangle that the previous one passed on. For every visible cell the test expects both corners inside the rectangle the strip was given, and no intersection with the rectangle it returned. This catches a cut that is too small or on the wrong side, and it uses strips as windows use them, one after the other.

The starting rectangle for that property is 400 by 400. A strip holds at most four children of at most 30 units, so it needs 120 units plus spacing along its length. The opposite pair of strips takes about 60 units plus spacing from each axis. There is ample room, and a cell that leaves its rectangle is then a real fault and not the result of a rectangle that is too small. `MLayoutSide` stores only its direction, so `Place` should need no preceding size computation.

The minimal size property has the same omission. Its parent carries a top strip, a left strip, a grid and a horizontal layout. `MLayoutSizes` also has `right` and `bottom` totals, which are presumably filled by strips on those edges. I put a bottom and a right strip in front of the grid, so that the grid and the client row still come last, in the area inside the strips. The children of a given seed differ from before in this test, because two more layouts draw from the generator, but the inequality it checks should hold for any children.

What these tests pin down is the contract and not exact coordinates: cells follow each other, stay at their edge, and stay out of what is passed on. The existing expectations about overlap, a stretching child's own extent and the end of the strip remain, and they now apply to the far edges too. The file already includes the headers for all the layouts involved, so nothing outside it has to change.

@@ -18,10 +18,28 @@
     // Both bounds are inclusive.
     int32_t Random(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); }
 
-    // Sizes 1 … 30, a ratio of 0 or 1 … 300 in each axis, one in five hidden.
+    // The largest size of a random child in each axis, so also the largest thickness of a strip.
+    static constexpr int32_t MaxSize = 30;
+
+    // The coordinate along a strip, y in a column and x in a row, and the one across it.
+    static int32_t Along(bool column, MPoint p) { return column ? p.y : p.x; }
+    static int32_t Across(bool column, MPoint p) { return column ? p.x : p.y; }
+
+    // A column at the left or right, a row at the top or bottom; the far edges are right and bottom.
+    static MLayoutSide* NewStrip(MControl* parent, bool column, bool farEdge)
+    {
+        if (column)
+            return farEdge ? static_cast<MLayoutSide*>(new MLayoutRight(parent)) : new MLayoutLeft(parent);
+        return farEdge ? static_cast<MLayoutSide*>(new MLayoutBottom(parent)) : new MLayoutTop(parent);
+    }
+
+    // The properties of a single strip. A seed builds the same children for both values of farEdge.
+    void CheckStrips(bool farEdge);
+
+    // Sizes 1 … MaxSize, a ratio of 0 or 1 … 300 in each axis, one in five hidden.
     MControl* RandomChild(MControl* parent)
     {
-        const MPoint size(Random(1, 30), Random(1, 30));
+        const MPoint size(Random(1, MaxSize), Random(1, MaxSize));
         // The first factor is 0 or 1, so each axis has no ratio half the time and 1 … 300
         // otherwise. Every call draws from the generator either way, so a seed always yields the
         // same sequence.
@@ -39,15 +57,14 @@
 
 } // namespace
 
-TEST_F(LayoutProperties, StripCellsFollowEachOtherAndStretchToTheEnd)
+void LayoutProperties::CheckStrips(bool farEdge)
 {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         random.seed(seed);
         MControl parent(nullptr, MString("parent"));
-        // A left layout stacks along y, a top layout along x.
+        // A left or right layout stacks along y, a top or bottom layout along x.
         const bool column = Random(0, 1) == 1;
-        MLayoutSide* layout
-            = column ? static_cast<MLayoutSide*>(new MLayoutLeft(&parent)) : new MLayoutTop(&parent);
+        MLayoutSide* layout = NewStrip(&parent, column, farEdge);
         // The spacing may be negative.
         layout->SetLayoutSpace(Random(-2, 4));
         std::vector<MControl*> children;
@@ -59,7 +76,7 @@
         }
         MLayoutSizes sizes;
         layout->ComputeCurrentSize(&parent, sizes);
-        const int32_t needed = column ? sizes.clientMinY : sizes.clientMinX;
+        const int32_t needed = Along(column, MPoint(sizes.clientMinX, sizes.clientMinY));
         // The strip gets at least its reported minimum, plus up to 100 spare.
         const int32_t length = needed + Random(0, 100);
         const MRect area = column ? MRect(0, 0, 199, length - 1) : MRect(0, 0, length - 1, 199);
@@ -70,7 +87,9 @@
                 sizesBefore.push_back(c->GetSize());
             return sizesBefore;
         }();
-        layout->Place(&parent, area);
+        const MRect rest = layout->Place(&parent, area);
+        // The last coordinate of the area across the strip.
+        const int32_t acrossEnd = Across(column, area.GetBottomRight());
 
         int32_t previousEnd = -1;
         const MControl* last = nullptr;
@@ -79,27 +98,87 @@
             // Hidden children are left where they were, so they are not checked.
             if (!c->IsVisible())
                 continue;
-            const int32_t start = column ? c->GetPosition().y : c->GetPosition().x;
-            const int32_t extent = column ? c->GetHeight() : c->GetWidth();
+            const int32_t start = Along(column, c->GetPosition());
+            const int32_t extent = Along(column, c->GetSize());
             // Checked against the previous visible cell's end, with negative spacing included.
             EXPECT_GT(start, previousEnd) << "seed " << seed << ": cells overlap";
-            const int32_t ratio = column ? c->GetLayoutRatio().y : c->GetLayoutRatio().x;
+            // Across the strip a cell stays within MaxSize of the strip's own edge.
+            const int32_t acrossStart = Across(column, c->GetPosition());
+            EXPECT_GE(acrossStart, farEdge ? acrossEnd - MaxSize + 1 : 0)
+                << "seed " << seed << ": the cell starts at the strip's edge";
+            EXPECT_LE(acrossStart + Across(column, c->GetSize()) - 1, farEdge ? acrossEnd : MaxSize - 1)
+                << "seed " << seed << ": the cell ends at the strip's edge";
+            const int32_t ratio = Along(column, c->GetLayoutRatio());
             // Only stretching children are promised their own extent. Fixed ones keep theirs
             // anyway.
             if (ratio != 0) {
-                EXPECT_GE(extent, column ? own[i].y : own[i].x)
+                EXPECT_GE(extent, Along(column, own[i]))
                     << "seed " << seed << ": the needed length gives every stretching child its extent";
             }
             previousEnd = start + extent - 1;
             last = c;
         }
-        const int32_t ratio = last ? (column ? last->GetLayoutRatio().y : last->GetLayoutRatio().x) : 0;
+        // The strip cuts the area at its own edge alone: the rest keeps the other three edges.
+        if (last) {
+            EXPECT_EQ(Along(column, rest.GetTopLeft()), 0) << "seed " << seed << ": the rest keeps its start";
+            EXPECT_EQ(Along(column, rest.GetBottomRight()), length - 1)
+                << "seed " << seed << ": the rest keeps its length";
+            EXPECT_EQ(Across(column, farEdge ? rest.GetTopLeft() : rest.GetBottomRight()),
+                      farEdge ? 0 : acrossEnd)
+                << "seed " << seed << ": the rest keeps the edge opposite the strip";
+        }
+        const int32_t ratio = last ? Along(column, last->GetLayoutRatio()) : 0;
         // Only a last visible child with a ratio takes the strip's remaining length. For example,
         // with extra 3 and an area end of 199, it must end at 196.
         if (ratio != 0) {
             // Its extra space stays free after it.
-            EXPECT_EQ(previousEnd + int32_t(last->GetLayoutCellData()), column ? area.y2 : area.x2)
+            EXPECT_EQ(previousEnd + int32_t(last->GetLayoutCellData()), Along(column, area.GetBottomRight()))
                 << "seed " << seed << ": the last one ends the strip";
+        }
+    }
+}
+
+TEST_F(LayoutProperties, StripCellsFollowEachOtherAndStretchToTheEnd)
+{
+    CheckStrips(false);
+}
+
+TEST_F(LayoutProperties, FarStripCellsFollowEachOtherAndStretchToTheEnd)
+{
+    CheckStrips(true);
+}
+
+TEST_F(LayoutProperties, StripsOnAllEdgesStayOutOfTheRestTheyPassOn)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        random.seed(seed);
+        MControl parent(nullptr, MString("parent"));
+        const std::vector<MLayoutSide*> layouts
+            = {new MLayoutTop(&parent), new MLayoutLeft(&parent), new MLayoutBottom(&parent),
+               new MLayoutRight(&parent)};
+        // Large enough for four children in a row or column after the other strips are cut off.
+        MRect area(0, 0, 399, 399);
+        for (MLayoutSide* layout : layouts) {
+            // Not negative: the rest may not reach back into the strip.
+            layout->SetLayoutSpace(Random(0, 4));
+            std::vector<MControl*> children;
+            for (int32_t n = Random(1, 4); n > 0; --n) {
+                children.push_back(RandomChild(&parent));
+                layout->AddControl(children.back());
+            }
+            const MRect rest = layout->Place(&parent, area);
+            for (const MControl* c : children) {
+                if (!c->IsVisible())
+                    continue;
+                const MPoint p = c->GetPosition();
+                const MRect cell(p.x, p.y, p.x + c->GetWidth() - 1, p.y + c->GetHeight() - 1);
+                EXPECT_TRUE(area.Contains(cell.GetTopLeft()) && area.Contains(cell.GetBottomRight()))
+                    << "seed " << seed << ": the cell leaves the area given to its strip";
+                EXPECT_TRUE(rest.GetIntersection(cell).IsEmpty())
+                    << "seed " << seed << ": the cell reaches into the rest";
+            }
+            // The next strip gets what this one left.
+            area = rest;
         }
     }
 }
@@ -148,9 +227,11 @@
         // The parent computes its minimal size from its layouts, while the children keep the fixed
         // sizes set by Child.
         parent.SetAutoDetectMinimalSize(true);
-        // Four layouts on one parent, taken in the same order in both passes below.
+        // Strips on all four edges, then a grid and a client row on one parent, taken in the same
+        // order in both passes below.
         std::vector<MLayout*> layouts
-            = {new MLayoutTop(&parent), new MLayoutLeft(&parent), new MLayoutGrid(&parent, Random(1, 3)),
+            = {new MLayoutTop(&parent), new MLayoutLeft(&parent), new MLayoutBottom(&parent),
+               new MLayoutRight(&parent), new MLayoutGrid(&parent, Random(1, 3)),
                new MLayoutHorizontal(&parent)};
         for (MLayout* layout : layouts)
             for (int32_t n = Random(0, 4); n > 0; --n) {
